The two refresh benchmarks only time a database with every list at its capacity, coming back to it or filling it from empty. One point does not tell us whether a slow refresh is a fixed cost of rebuilding the window or grows with the records, and real databases are usually far smaller. Please also measure both refresh cases on databases filled to 10 and 50 percent, with valid cross-references, and have both cases report how many records the store held. The existing full-database benchmarks must keep their names and their data so that earlier figures stay comparable.

Both refresh benchmarks take their data from `FullStore()`, which sets `full.full = true` and builds the store with `RandomDb(5)`. `BM_RefreshAllFullDatabase` refreshes that store repeatedly, and `BM_RefreshAllFromEmpty` uses it as the source for the first fill after a load. Each therefore yields a single time for a single size, and that size is the largest the program allows.

One size is a weak basis for deciding what to optimise. A refresh probably has a fixed part, such as layout and the repaint of a 1200 by 800 window, and a part that follows the number of records. At full capacity the two are added together. With times at 10, 50 and 100 percent, a reader can see whether the time falls roughly in step with the data or hardly falls at all, and those two results call for different work.

The obvious way to get a smaller store is through the limits in `RandomDbOptions`, but they do not fit. Without `full`, `RandomDb` picks each count at random between zero and the limit, so a limit of half the capacity gives some unknown size below half. I want exact, repeatable sizes. I also want the smaller stores to resemble the full one, so that size is the main difference between the runs.

So I start from `FullStore()` and shorten it. `FilledStore(percent)` builds the full store and scales every count: the satellite lists, the terrestrial and cable channels, and the entries of each frequency plan in both bands. The records that remain keep their names and frequencies from the seeded store. Only references that now point past a shortened list have to change.

Those references are the part that is easy to get wrong. A satellite names an LNB, a transponder names a satellite, and a channel names a transponder. The LNB list holds 34 records, so at 10 percent it keeps 34 * 10 / 100 = 3. A satellite with `LNBIndex` 20 would then point at nothing, and the grids would probably take their path for missing records, which is not the case I want to time. Taking the index modulo the new count turns 20 into 2, a valid LNB. At 50 percent the 248 satellites become 124, and a transponder with `SatIndex` 247 is moved to 247 % 124 = 123.

The modulo needs a count above zero. With plain integer division, 2 percent of 34 LNBs would be 0 and the reference step would divide by zero. Neither 10 nor 50 percent comes near that, but someone may well add a smaller argument later, so `CutTo` keeps at least one record in each list. `CutTo` is a template because some counts are 8 bits wide and others 16. The multiplication itself is done in `int`, where 5000 * 100 is no problem.

At 100 percent nothing may change, because the figures for the full database are the ones people compare over time. `count * 100 / 100` gives back the same count, and `RandomDb` already keeps every reference below its target's count when no stale references are asked for, so the modulo leaves each index as it was. The full benchmarks can therefore go through the same function and still measure the store they measure today. The extra preparation happens before the timing loop.

Giving the existing benchmarks an argument would be shorter, but the library appends arguments to the reported name. `BM_RefreshAllFullDatabase` would turn up under another name, and saved results or exact filters would no longer match it. I move the two bodies into `RefreshAllAt` and `RefreshFromEmptyAt`, which take the percentage, and leave the registered names as thin wrappers that pass 100. Two new benchmarks, `BM_RefreshAllByFill` and `BM_RefreshAllFromEmptyByFill`, read the percentage from `state.range(0)`. They register only 10 and 50, since the full benchmarks already supply the third point, and they keep the millisecond unit and the two-second minimum time.

A percentage alone does not say how much data was involved, so both cases also set a `records` counter from `TotalRecords`. It sums the six list counts and the entries of every plan in both bands. That is the content of the store, not the number of rows drawn: a page may well show only one plan at a time, and the comment should make that clear. In the first-fill case the counter has to come from `source`, because `db` is still empty at that point. The counter adds a column to the output of the existing refresh benchmarks too, and that is the only visible difference in their results.

I leave `BM_LoadFullFile` alone. Its comment says that it covers reading and checking the file as well as refilling the grids, so scaling it would mix file work into the question asked here. The cost of this work is a longer run: four more measurements, each with a minimum time of two seconds plus its preparation.

There is no assertion to add to a benchmark, but a few things are worth checking on the first run. The two old names should appear unchanged, and the new ones should carry `percent:10` and `percent:50`. The `records` value should be the same for both cases at the same percentage, and the 50 percent value should be close to half of the full one. It should even be exactly half, because every full count is even and nothing is lost when each is rounded down separately.

@@ -1,4 +1,5 @@
-// RefreshAll of the real main window on a database filled to every capacity, offscreen.
+// RefreshAll of the real main window, offscreen: on a database filled to every capacity, and on partly
+// filled ones, to show how the time grows with the records.
 
 #include "ScriptedPrompter.h"
 #include "TestStores.h"
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace db;
 using namespace widgets;
@@ -21,6 +25,44 @@
     RandomDbOptions full;
     full.full = true;
     return RandomDb(5).Make(full);
+}
+
+// At least one record stays, so that references into the list have a target.
+template <class T>
+void CutTo(T& count, int percent) {
+    count = static_cast<T>(std::max(1, count * percent / 100));
+}
+
+// The full store with every list cut to `percent` of its capacity, and the references to records cut away
+// moved to ones that are left. At 100 it is the full store unchanged.
+std::unique_ptr<TDatabase> FilledStore(int percent) {
+    auto db = FullStore();
+    CutTo(db->LNBCount, percent);
+    CutTo(db->SatCount, percent);
+    CutTo(db->TPCount, percent);
+    CutTo(db->ChannelSCount, percent);
+    CutTo(db->ChannelTCount, percent);
+    CutTo(db->ChannelCCount, percent);
+    for (auto* plans : {&db->FreqPlansT, &db->FreqPlansC})
+        for (TFreqPlan& plan : *plans)
+            CutTo(plan.EntryCount, percent);
+    for (TSATRec& r : db->SatList)
+        r.LNBIndex = static_cast<std::uint8_t>(r.LNBIndex % db->LNBCount);
+    for (TTPRec& r : db->TPList)
+        r.SatIndex = static_cast<std::uint8_t>(r.SatIndex % db->SatCount);
+    for (TChannelSRec& r : db->ChannelsS)
+        r.TPIndex = static_cast<std::uint16_t>(r.TPIndex % db->TPCount);
+    return db;
+}
+
+// What the store holds, the entries of every plan included; not the number of rows on screen.
+std::size_t TotalRecords(const TDatabase& db) {
+    std::size_t n = std::size_t{db.LNBCount} + db.SatCount + db.TPCount + db.ChannelSCount + db.ChannelTCount +
+                    db.ChannelCCount;
+    for (const auto* plans : {&db.FreqPlansT, &db.FreqPlansC})
+        for (const TFreqPlan& plan : *plans)
+            n += plan.EntryCount;
+    return n;
 }
 
 // The real main window on `db`, shown at a usual size.
@@ -36,8 +78,9 @@
     }
 };
 
-void BM_RefreshAllFullDatabase(benchmark::State& state) {
-    auto db = FullStore();
+void RefreshAllAt(benchmark::State& state, int percent) {
+    auto db = FilledStore(percent);
+    state.counters["records"] = static_cast<double>(TotalRecords(*db));
     Window w(*db);
     Tf_main& window = w.main;
     for (auto _ : state) {
@@ -45,11 +88,21 @@
         QApplication::processEvents(); // the repaint the rebuild causes
     }
 }
+
+void BM_RefreshAllFullDatabase(benchmark::State& state) {
+    RefreshAllAt(state, 100);
+}
 BENCHMARK(BM_RefreshAllFullDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The first fill after a load: every grid goes from empty to full.
-void BM_RefreshAllFromEmpty(benchmark::State& state) {
-    const auto source = FullStore();
+void BM_RefreshAllByFill(benchmark::State& state) {
+    RefreshAllAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshAllByFill)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first fill after a load: every grid goes from empty to `percent` of its capacity.
+void RefreshFromEmptyAt(benchmark::State& state, int percent) {
+    const auto source = FilledStore(percent);
+    state.counters["records"] = static_cast<double>(TotalRecords(*source));
     auto empty = std::make_unique<TDatabase>();
     auto db = std::make_unique<TDatabase>();
     Window w(*db);
@@ -65,7 +118,17 @@
         QApplication::processEvents();
     }
 }
+
+void BM_RefreshAllFromEmpty(benchmark::State& state) {
+    RefreshFromEmptyAt(state, 100);
+}
 BENCHMARK(BM_RefreshAllFromEmpty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RefreshAllFromEmptyByFill(benchmark::State& state) {
+    RefreshFromEmptyAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshAllFromEmptyByFill)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Load of a full file as the Load command does it: read, check, every grid refilled and repainted.
 void BM_LoadFullFile(benchmark::State& state) {
